When a tile operation fails in the middle of `TTDiagUtils::multiplyMatrixVector`, the caller gets only the exception from that single operation. Nothing says which vector tile, diagonal, matrix tile or result tile was being worked on, or whether the failure came from a rotation, a product or the final processing of the sums. For a large matrix, this makes a missing rotation key or an unsuitable tile hard to track down. A failure derived from `std::exception` in these steps should leave a line on standard error locating it. The exception itself must reach the caller unchanged.

The product is computed in three phases that run tile operations. Each vector tile is copied and rotated once per diagonal, every rotated copy is multiplied raw with matrix tiles and added into a result tile, and finally the sums are relinearized, rescaled and summed over dimension 0 inside the tiles. Any of these calls can throw, for example when the context has no key for a rotation or when a chain index is too low for a rescale.

At present none of the three phases adds any information to such an exception. `x.rotate(o * step)` knows nothing about the vector tile or the diagonal, because it receives only an offset. `p.multiplyTileRaw` sees two tiles and has no idea where they sit in their tensors. Whoever reads the resulting message has to reconstruct the loop state by hand, and that state is exactly what identifies the bad input.

The values that are needed are already in scope at each call. For the rotation they are `v`, `o` and `o * step`. For the product they are `v`, `o`, the matrix position `matIt.getPos() + firstMatrixTile` and the result position `resIt.getPos()`. So I catch the exception where it happens, write one line and rethrow with a bare `throw;`, which preserves both the type and the message of the original exception.

I considered wrapping the failure in a new `std::runtime_error` with a longer message. That would put the location into the exception, but it would change what callers catch, and a handler for `std::invalid_argument` would stop matching. Standard error is the natural place instead, because `TTShape::reportError` already writes its diagnosis there before it throws. The line starts with the existing `PREFIX`, so it is recognisable as coming from the diagonal product.

Take vector tile 2, diagonal 1 and a `step` of 4, with a rotation that throws. Today the exception leaves the function and standard error gets nothing from this code. With the change, the line consists of the prefix followed by "failed while rotating vector tile 2 by 4 slots for diagonal 1: " and the text of the exception, and then the same exception propagates. Diagonal 0 still skips the rotation entirely, so it can never produce that line.

For the product, the comment above the loop gives a useful example: with `tilesInBlock` 4, vector row index 2 and `o` 1, the offset is 9. If `matIt` stands at 0, the matrix tile is 9. Supposing that the vector tile is 2 and the result tile is 0, a failure reports "adding vector tile 2 (diagonal 1) times matrix tile 9 to result tile 0". I read both positions into local constants before the `try`, so the operation and the report use the same numbers. Neither iterator moves until `resIt.next()`, so the arithmetic is the same as now.

The `try` block covers the copy of `x`, the raw product, the lock and the accumulation. A failing `target.add(p)` is as much in need of a location as a failing product, and here the result tile is the interesting number. The `lock_guard` lives inside the block, so the mutex is released before the handler writes anything. A slow standard error therefore never holds up another writer of that tile.

The last phase works on the whole of `res`, so there is no single tile index to report from here. The line only says that the function was relinearizing, rescaling and summing the result tiles, and the exception text that follows it says what went wrong. That still separates this phase from the loop, which is the first thing to know. `res` is local and is moved into `result` only afterwards, so a failure here leaves the caller's `result` alone, as it does today.

The handlers take `const std::exception&` because the line includes `what()`. Something thrown that does not derive from it passes through as before, without a report. The message strings are built only inside the handlers, so a successful product pays nothing for them. Under exhausted memory, building a string could itself throw `std::bad_alloc`, but in that situation the original exception is most likely the same type, so I accept that. Writing the line goes through one small helper in the unnamed namespace, which leaves just the step description to each handler, and `<exception>` and `<iostream>` become direct includes.

A test should use a context without the required rotation key, capture standard error, and check that the line names the vector tile, the offset and the diagonal. It should also check that the exception has the same type and text as a direct `rotate` call on that tile gives, and that `result` is untouched. A second case could make a product fail and check the matrix and result tile numbers. A successful multiplication should write none of these lines.

@@ -1,5 +1,7 @@
 // The matrix-vector product of a diagonalized matrix tile tensor.
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 const std::string PREFIX =
     "Attempting to perform matrix-vector multiplication using diagonal packing: ";
+
+// Writes to standard error which step of the product failed and why. The handler that calls this
+// rethrows, so the exception itself reaches the caller unchanged.
+void reportFailedStep(const std::string& step, const std::exception& e)
+{
+  std::cerr << PREFIX << "failed while " << step << ": " << e.what() << std::endl;
+}
 
 } // namespace
 
@@ -101,8 +110,17 @@
     for (int o = 0; o < tilesInBlock; ++o) {
       // Diagonal o meets the vector tile rotated by o steps.
       CTile x(vector.getTile(v));
-      if (o > 0)
-        x.rotate(o * step);
+      if (o > 0) {
+        try {
+          x.rotate(o * step);
+        } catch (const std::exception& e) {
+          reportFailedStep("rotating vector tile " + std::to_string(v) + " by " +
+                               std::to_string(o * step) + " slots for diagonal " +
+                               std::to_string(o),
+                           e);
+          throw;
+        }
+      }
       TensorIterator vecIt(vectorSizes, true);
       vecIt.setFlatIndex(v);
       TensorIterator matIt(ms.getExternalSizes(), true);
@@ -118,27 +136,43 @@
       // index 2 and o 1, the offset is 9, added to the projected position.
       const int firstMatrixTile = o + tilesInBlock * vecIt.getIndex(0);
       do {
-        CTile p(x);
-        p.multiplyTileRaw(matrix.getTileByFlatIndex(matIt.getPos() + firstMatrixTile));
-        std::lock_guard<std::mutex> lock(locks.at(resIt.getPos()));
-        CTile& target = res.tiles[resIt.getPos()];
-        // Tiles start empty, so the first product is moved in and later ones are added.
-        if (target.isEmpty())
-          target = std::move(p);
-        else
-          target.add(p);
+        const int matrixTile = matIt.getPos() + firstMatrixTile;
+        const int resultTile = resIt.getPos();
+        try {
+          CTile p(x);
+          p.multiplyTileRaw(matrix.getTileByFlatIndex(matrixTile));
+          std::lock_guard<std::mutex> lock(locks.at(resultTile));
+          CTile& target = res.tiles[resultTile];
+          // Tiles start empty, so the first product is moved in and later ones are added.
+          if (target.isEmpty())
+            target = std::move(p);
+          else
+            target.add(p);
+        } catch (const std::exception& e) {
+          reportFailedStep("adding vector tile " + std::to_string(v) + " (diagonal " +
+                               std::to_string(o) + ") times matrix tile " +
+                               std::to_string(matrixTile) + " to result tile " +
+                               std::to_string(resultTile),
+                           e);
+          throw;
+        }
       } while (resIt.next());
     }
   }
   // Marked packed before the in-place steps, which work on a packed tensor.
   res.packed = true;
   // res is this call's own until it is moved out.
-  res.workInPlace([](CTileTensor& t) {
-    // The products were raw, so relinearization and rescaling happen once on each sum rather than
-    // per product.
-    t.relinearizeAndRescale();
-    t.sumInTilesOverDim(0);
-  });
+  try {
+    res.workInPlace([](CTileTensor& t) {
+      // The products were raw, so relinearization and rescaling happen once on each sum rather
+      // than per product.
+      t.relinearizeAndRescale();
+      t.sumInTilesOverDim(0);
+    });
+  } catch (const std::exception& e) {
+    reportFailedStep("relinearizing, rescaling and summing the result tiles", e);
+    throw;
+  }
   // result is replaced only here, so a throw earlier leaves it untouched.
   result = std::move(res);
 }
